The truncation tests for hemlo say little about what survives damage. When extraction fails, only the exit status and the message are checked, so losing a member that lies wholly before the cut would go unnoticed. Cuts on block boundaries inside a member are tried with listing only, without checking the names listed. Accepted archives are extracted in just one of the available ways, and an archive ending right after its first member is not tried. Cover these cases, with the uncut archive as a control, so that lost data or a wrongly created file makes a test fail.

The extraction half of CutArchivesFailListAndExtract clears out, runs each command in extract_commands, and then checks two things: the status is 1 and standard error mentions "Truncated". Nothing looks at the out directory afterwards. For a tool that unpacks archives this is the more important half of the answer, because someone with a damaged archive wants to know which files can still be recovered.

Take the case that cuts at second_header + 300. The first member, big, is complete at that point, and only the header of small is damaged. Under the present lines, a hemlo that reports the truncation correctly but leaves out/big empty, or deletes it on the way out, passes. With the new lines the same case also compares out/big with src/big, and it requires that out/small does not exist.

The rule for what must be in out depends only on where the cut falls, so I want it in one place in the fixture. cut() remembers its argument in cut_at_, and check_extracted() derives its expectations from that. If cut_at_ is at least second_header, big is whole and must match its source. If cut_at_ is at least end_blocks, small is whole and must hold "small\n".

There is also a negative side. If the cut falls before second_header + block, the header of small is incomplete or missing, so the program has no sound basis for creating that file. Comparing contents is not enough here, because read_file goes through slurp, which returns an empty string for a missing file and for an empty one alike. A stray empty out/small would therefore look the same as no file, so the helper asks std::filesystem::exists instead, which needs the filesystem header.

Between those limits I deliberately leave a gap. When a member is cut inside its own data, the program might keep the partial file or remove it, and nothing in these tests establishes which one is intended. The same goes for a cut one byte before the end blocks, where the text of small is present but its padding is short. The helper's comment says that such remains are not pinned down, so that nobody mistakes the silence for a promise.

An alternative is to add the expected files as further columns in each table of cases. That would repeat by hand what already follows from the offset, and a wrong entry would be easy to miss. The listed names are different: they are the observable output of the program, and the first test already spells them out per case. I keep them explicit and only move the row type out of that test, as cut_case, so that the other two tests can use it as well.

EndAtAMemberBoundaryIsAccepted has two gaps of its own. It extracts with extract_commands[0] alone, although the first test runs every extraction command, so a fault that shows only in another way of reading would be missed on good input. It also tries only end_blocks and end_blocks + block, which means that both archives contain both members.

The missing boundary is second_header itself. An archive cut there is byte for byte what a one-member archive looks like when it is written without end blocks. hemlo is already required to accept that form with two members at end_blocks, so accepting it with one member follows from the same rule. Today this offset is not tried. With the new lines, each listing must print "big\n" with status 0 and an empty standard error, and each extraction must produce big and no small.

The comment above that test has to change with it. It says that such an archive has lost no entry, and that is not true of a cut at second_header, where small is gone. The accurate statement is that the archive cannot be told from one written without end blocks, whether or not more members followed. The rest of the argument, that GNU tar reads it without complaint and hemlo does as well, still stands, and the call to the peer tar now runs for the new cases too.

I also add full_.size() as a case in the accepting test. It copies the archive unchanged, so it serves as a control: if hemlo could not list or extract the intact input, failures in the truncation tests would say nothing about truncation. It belongs among the accepted cases because the expectations are identical to those for the archive that ends at end_blocks.

BlockBoundariesInsideAMember is the weakest of the three. It checks the status and the "Truncated" message for listing only, and it neither compares the output nor extracts anything. A listing that printed nothing for a cut right after the first header would pass. With the new table, the three cuts inside big must list "big\n", and the cut at second_header + block must list "big\nsmall\n", because the second header is then complete.

Those names agree with what the first test demands for neighbouring offsets. A cut at block + 1 already has to list "big\n", and having one byte of data fewer should not change that. The extraction loop is the same as in the first test, including the call to check_extracted(). For second_header + block it requires big to be intact but makes no claim about small, whose data is entirely absent.

Two more offsets are worth having in the first table. second_header - 1 is the smallest possible loss from big, and second_header + 1 is the smallest possible fragment of the next header. Together with the accepted cut at second_header they pin the limit from both sides: one byte less or one byte more must fail with "Truncated", while the exact boundary passes. An off-by-one error in how the program detects the end of the input would show up here.

I expect these checks to hold for the program as it stands, though the recovery of big after a failed extraction is an inference: a reader that works through the archive in order has probably finished big before it meets the damage. The existing conditions on status, output and messages all stay. The first test also keeps its loops and test name, so a failure still names the cut and the command through SCOPED_TRACE. The other two tests now trace a description of the cut instead of a bare offset, which is easier to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // "small\n" fills one data block; the end blocks follow it.
 constexpr std::size_t end_blocks = second_header + 2 * block;
 
+// One place to cut the archive, and the names hemlo lists from what is left.
+struct cut_case {
+    const char* what;
+    std::size_t at;
+    std::string listed;
+};
+
 class HemloTruncation : public CliTest {
 protected:
     void SetUp() override
@@ -33,9 +41,29 @@
         full_ = read_file("full.tar");
         ASSERT_GE(full_.size(), end_blocks + 2 * block);
     }
-    void cut(std::size_t n) { write_file("cut.tar", full_.substr(0, n)); }
+    void cut(std::size_t n)
+    {
+        cut_at_ = n;
+        write_file("cut.tar", full_.substr(0, n));
+    }
+    // Checks "out" after extracting the cut archive, whether that failed or
+    // not: a member that ends before the cut is there byte for byte, and one
+    // whose header is not whole is not there at all. What remains of a member
+    // cut after its header is not pinned down.
+    void check_extracted() const
+    {
+        if (cut_at_ >= second_header) {
+            EXPECT_EQ(read_file("out/big"), read_file("src/big"));
+        }
+        if (cut_at_ >= end_blocks) {
+            EXPECT_EQ(read_file("out/small"), "small\n");
+        } else if (cut_at_ < second_header + block) {
+            EXPECT_FALSE(std::filesystem::exists(path("out/small")));
+        }
+    }
 
     std::string full_;
+    std::size_t cut_at_ = 0;
 };
 
 // Each way of reading the cut archive: a regular file, the same file as
@@ -52,13 +80,11 @@
 
 TEST_F(HemloTruncation, CutArchivesFailListAndExtract)
 {
-    struct {
-        const char* what;
-        std::size_t at;
-        std::string listed;  // names listed before the damage shows
-    } cases[] = {
+    const cut_case cases[] = {
         {"inside the first member's data", block + big_size / 2, "big\n"},
         {"one byte into the first member's data", block + 1, "big\n"},
+        {"one byte before the second header", second_header - 1, "big\n"},
+        {"one byte into the second header", second_header + 1, "big\n"},
         {"inside the second header", second_header + 300, "big\n"},
         {"inside the second member's data", second_header + block + 3, "big\nsmall\n"},
         {"one byte before the end blocks", end_blocks - 1, "big\nsmall\n"},
@@ -81,30 +107,40 @@
             const auto r = run(cmd);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("Truncated"), std::string::npos) << r.err;
+            check_extracted();
         }
     }
 }
 
-// An archive that stops exactly after the last member's padding has lost
-// no entry; it cannot be told from one written without end blocks, and
-// GNU tar reads it without complaint too. hemlo accepts it as well.
+// An archive that stops exactly after a member's last block cannot be told
+// from one written without end blocks, whether or not more members followed,
+// and GNU tar reads it without complaint too. hemlo accepts it as well, just
+// as it does an archive with one end block or with all of them.
 TEST_F(HemloTruncation, EndAtAMemberBoundaryIsAccepted)
 {
-    for (std::size_t at : {end_blocks, end_blocks + block}) {
-        SCOPED_TRACE(at);
-        cut(at);
+    const cut_case cases[] = {
+        {"after the first member", second_header, "big\n"},
+        {"after the last member", end_blocks, "big\nsmall\n"},
+        {"after one end block", end_blocks + block, "big\nsmall\n"},
+        {"nothing cut off", full_.size(), "big\nsmall\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cut(c.at);
         for (const char* cmd : list_commands) {
             SCOPED_TRACE(cmd);
             const auto r = run(cmd);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "big\nsmall\n");
+            EXPECT_EQ(r.out, c.listed);
             EXPECT_EQ(r.err, "");
         }
-        run("rm -rf out");
-        const auto x = run(extract_commands[0]);
-        EXPECT_EQ(x.status, 0) << x.err;
-        EXPECT_EQ(read_file("out/big"), read_file("src/big"));
-        EXPECT_EQ(read_file("out/small"), "small\n");
+        for (const char* cmd : extract_commands) {
+            SCOPED_TRACE(cmd);
+            run("rm -rf out");
+            const auto x = run(cmd);
+            EXPECT_EQ(x.status, 0) << x.err;
+            check_extracted();
+        }
         EXPECT_EQ(run("tar -tf cut.tar").status, 0);
     }
 }
@@ -113,14 +149,29 @@
 // before the end of its data) is a truncation like any other.
 TEST_F(HemloTruncation, BlockBoundariesInsideAMember)
 {
-    for (std::size_t at : {block, 2 * block, second_header - block, second_header + block}) {
-        SCOPED_TRACE(at);
-        cut(at);
+    const cut_case cases[] = {
+        {"right after the first header", block, "big\n"},
+        {"one block into the first member's data", 2 * block, "big\n"},
+        {"one block before the second header", second_header - block, "big\n"},
+        {"right after the second header", second_header + block, "big\nsmall\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cut(c.at);
         for (const char* cmd : list_commands) {
             SCOPED_TRACE(cmd);
             const auto r = run(cmd);
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, c.listed);
             EXPECT_NE(r.err.find("Truncated"), std::string::npos) << r.err;
+        }
+        for (const char* cmd : extract_commands) {
+            SCOPED_TRACE(cmd);
+            run("rm -rf out");
+            const auto r = run(cmd);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("Truncated"), std::string::npos) << r.err;
+            check_extracted();
         }
     }
 }
